When a layout makes a console button narrower than its caption, the caption loses letters at both ends. The remaining middle piece gives no sign that anything is missing, so the button can be hard to recognise. A caption that does not fit between the side outlines should keep its beginning and end in an ellipsis. While it is cut, hovering should show the whole title, unless the button has a tooltip of its own. Captions that fit should look as they do today, and the button's text and size hints should not change.

The button tells layouts that it can be squeezed. `minimumSizeHint()` returns a width of 0, and its comment says that a layout may go below the caption's width. The constructor also sets an `Expanding` horizontal policy, so the final width is entirely the container's decision. `sizeHint()` asks for the caption's advance plus `2 * verticalPadding`, but that is only a preference. A button narrower than its caption is therefore a state the class permits on purpose, and the painting has to cope with it.

It does not cope today. `paintEvent` calls `p.drawText(rect(), Qt::AlignCenter, text())` whatever the width is. Text that is wider than its rectangle stays centred on it under `Qt::AlignCenter`, so the excess is split between the left and the right. The parts outside the widget are lost, and the user sees a middle piece of the caption with no hint that it is incomplete.

An assumed caption shows the effect. Say "CANCEL" has an advance of 50 units and the button is 40 wide. The text then starts at (40 - 50) / 2, which is -5, so 5 units disappear on the left and 5 on the right. The first letter suffers as much as the last one, although the first letters are what people use to recognise a short caption.

I want to keep the zero minimum width. Raising it to the caption's width would also stop the cutting, but it would push a demand into each layout that holds such a button, and the existing comment shows that squeezing is intended. Shrinking the font is no better, because `captionFont()` is public and promises one size and weight, so buttons side by side would start to differ. Eliding at the right keeps the layout and the font as they are, and `QFontMetrics::elidedText` already does that work.

The elided string must exist only for painting. `text()` feeds `sizeHint()`, so storing a shortened caption there would make the preferred width shrink along with the button, and the button would then have no reason to ask for its full width again. It would also change what other code reads from `text()`. I therefore compute the shortened form on demand in a small helper, `fittedCaption`, which takes the button and reads its current width, font and text. A resize needs no bookkeeping, because the next paint computes the caption again.

The next question is how much room the caption gets. Reserving the full padding of 10 on each side would shorten captions that are readable today, for example when a button is only slightly narrower than its size hint. I reserve only the outline, which is 1 unit wide on each side. The helper therefore passes `width() - 2 * outlineWidth`, held at 0 or more. I name the outline width as a constant and let the pen use it too, so the space kept free for the border follows the pen that draws it.

With the same assumed advance of 50, the size hint's width is 70 and the room is 68, so the caption is returned whole and drawn in the same centred place as now. At a width of 52 the room is exactly 50 and the caption is still whole. At 51 the room is 49 and the end gives way to an ellipsis, whereas today the caption would run slightly under the outline. At 40 the room is 38, so the beginning and an ellipsis appear in place of the middle piece.

An ellipsis says that something is missing, but not what. Two buttons with similar beginnings could still look alike, so the full title should be available on hover. Setting the tooltip property permanently would show it on wide buttons as well, and it would overwrite a tooltip chosen by a caller. I prefer to answer the `QEvent::ToolTip` event itself, at the moment it arrives. The helper's result is compared with `text()` at that point, so the tooltip and the painted caption follow the same rule.

Overriding `event()` would need a new declaration in the class, and this behaviour does not justify changing its interface. A small `QObject` that installs itself as an event filter keeps it private to the implementation. The constructor creates it with the button as its parent, so Qt deletes it together with the button. It passes on every event that is not a tooltip request, and it also stands aside when `toolTip()` is not empty or the caption is whole. The text it shows is `title()`, in the spelling the caller gave, which reads better than the upper-case form.

Very small widths need a thought. When there is hardly room for the ellipsis, `elidedText` probably returns an empty string, and the button then shows only its fill and outline. That is acceptable, because the shortened form still differs from `text()` and hovering still gives the title. An empty caption equals its own shortened form, so it produces no tooltip.

A test should take widths from `QFontMetrics` on `captionFont()` rather than fixed numbers, since fonts differ between machines. It should pin that `text()`, `sizeHint()` and the zero minimum width stay the same on a squeezed button. It should also send a `QHelpEvent` to a narrow button and expect the title in `QToolTip::text()`, then repeat this at the size hint's width and with a tooltip set by the caller, where the title must not appear. Callers such as the sync test view switch between "Measure" and "Cancel" at run time, so a case that calls `setTitle` on a squeezed button is worth having too.

@@ -2,21 +2,58 @@
  * Paints a button wholly by hand from two flags, active and disabled, and runs a stored callback
  * when Qt reports a click. The setters change a flag or the title and ask for a repaint;
  * paintEvent then takes its colours and font from the public getters. Qt's own text holds the
- * upper-case caption, while the title is kept as given.
+ * upper-case caption, while the title is kept as given. A button too narrow for its caption paints
+ * a shortened form and offers the title as a tooltip; Qt's text stays whole.
  */
 #include "ui/style/ConsoleButton.h"
 
 #include "ui/style/ConsoleFont.h"
 #include "ui/style/ConsolePalette.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kalmo {
 
 namespace {
 constexpr double cornerRadius = 4;
 constexpr int verticalPadding = 10;
+constexpr int outlineWidth = 1;
+
+// The caption as it fits between the side outlines at the button's present width: whole where
+// there is room for it, otherwise with its end replaced by an ellipsis.
+QString fittedCaption(const ConsoleButton& button) {
+    const QFontMetrics m(button.captionFont());
+    const int room = std::max(0, button.width() - 2 * outlineWidth);
+    return m.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Answers a button's tooltip request with its title while the caption is cut, so that a squeezed
+// button can still be recognised. A tooltip set on the button itself takes precedence.
+class CutCaptionToolTip : public QObject {
+public:
+    explicit CutCaptionToolTip(ConsoleButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: the caption is measured only when a tooltip is asked for.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            fittedCaption(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), button_->title(), button_);
+        return true;
+    }
+
+private:
+    ConsoleButton* button_;
+};
 } // namespace
 
 ConsoleButton::ConsoleButton(const QString& title, bool isActive, bool isDisabled, std::function<void()> action,
@@ -26,6 +63,8 @@
     setText(title.toUpper());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // A child of this button, which therefore deletes it.
+    new CutCaptionToolTip(this);
     // Qualified because this class's setDisabled() hides the one of QWidget, which is what stops
     // the clicks.
     QWidget::setDisabled(isDisabled_);
@@ -81,7 +120,8 @@
     return {m.horizontalAdvance(text()) + 2 * verticalPadding, m.height() + 2 * verticalPadding};
 }
 
-// A zero width lets a layout squeeze the button below its caption's width; the height is held.
+// A zero width lets a layout squeeze the button below its caption's width, in which case
+// paintEvent shortens the caption; the height is held.
 QSize ConsoleButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void ConsoleButton::paintEvent(QPaintEvent*) {
@@ -96,11 +136,13 @@
     p.fillPath(shape, fillColor());
     p.setFont(captionFont());
     p.setPen(captionColor());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose its beginning as well as its end, so it is
+    // shortened to the room there is before it is drawn.
+    p.drawText(rect(), Qt::AlignCenter, fittedCaption(*this));
     // The clip runs along the middle of the outline, so leaving it on would cut away the outer
     // half of the stroke.
     p.setClipping(false);
-    p.setPen(QPen(ConsolePalette::panelBorder(), 1));
+    p.setPen(QPen(ConsolePalette::panelBorder(), outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
